The tests for loading the DXCC database check only a few slots of its two tables, so a record stored in the wrong slot, paired with the wrong entity number or left over from an earlier load can go unnoticed. For a missing file and for files that load successfully, the tests should verify the full resulting name and prefix texts, including that unused slots are blank, plus the entity number of each loaded prefix. They should also cover length bytes around the four and six character limits, and a last record cut after any number of its bytes. The loader itself must not change.

LoadDxccDatabase fills two fixed tables that are indexed from 1, and the present tests look at them through a few chosen slots. The test with 500 names checks EntityCount, EntityNames[500] and PrefixCount. The test with 2000 prefixes checks PrefixCount, Prefixes[2000] and EntityCount. Everything between the first slot and the last one is unchecked in both, although those are the tests with the most rows.

The cause is that each test spells out its own checks on individual slots. Checking a long table that way is tedious, so only the interleaved test loops over its rows, and it does so with two parallel arrays, a fixed bound of 5 and several casts. The large tests fall back to the last slot, and none of these tests looks at the slots behind the last row except the interleaved test, which asks DxccName for entity 4, and the reload test, which looks at Prefixes[1].

The struct comments in the header give a stronger promise than that. Slot 0 stays empty, and loading empties db before it reads. From this it follows that, after a successful load, a text can stand only in the slots from 1 up to the count. That is the property I want to pin down, because a stray text in an uncounted slot is exactly what a check on counts misses.

I therefore put one method, ExpectTables, into the fixture. It takes the expected entity names and the expected prefixes, each prefix paired with its entity number. It compares both counts and walks all of EntityNames and all of Prefixes. A slot inside the expected range must hold its row, and any other slot, slot 0 included, must hold an empty string. The slot number goes into the failure message, so that a mismatch in a table of 2000 rows can be located.

A simpler choice would be to extend each test with a few more EXPECT_EQ lines, but this repeats the index arithmetic and still leaves gaps. Comparing a whole DxccDatabase with another one is not possible either, since the struct declares no equality operator, and the header should stay as it is for the sake of a test. A method on the fixture needs only db, which the fixture already owns.

I deliberately leave PrefixEntities out of the comparison for unused slots. An entity number has a meaning only beside a counted prefix, and a blank prefix text already shows that the slot is not in use. For used slots the number is compared together with the text, which replaces the parallel arrays in the interleaved test. Its expectation becomes the names DL, OH0 and OZAB, and the pairs DA with 1, DL with 1, OZ with 3, OH0 with 2 and ZZ with 258, in file order.

The test with 2000 prefixes has a second weakness. Its records all carry entity number 1, so a loader that paired a prefix with the number of a neighbouring row would still look right. I give row i the number i + 1. P10000 then belongs to 1 and P11999 to 2000, and each of the 2000 kept rows has a number of its own. The 2001st record, P12000 with number 2001, must not appear, and neither must E2, which stands behind it.

The 500-name test gets the same treatment. The file still holds the names 1000 to 1501, and the expected list collects the first 500 of them. Suppose the loader put 1000 into slot 2 and lost 1001. Under the present checks the count is 500 and slot 500 holds 1499, so the test passes. With the whole table compared, slot 1 is blank where 1000 is expected and slot 2 holds 1000 where 1001 is expected, so both are reported. The prefix AB is then checked with its number 7 as well, where today only the prefix count is checked.

For the missing file, the present test sets EntityCount to 3 and PrefixCount to 7 and expects both to become 0. A loader that reset the counts but kept the old strings would pass. I also put a text into EntityNames[3] and Prefixes[7] beforehand, and expect both tables to be blank afterwards. This follows from the header, which says that db is emptied first. The loader probably resets the whole struct before it opens the file, and running this test is the way to confirm that.

The length byte deserves more than the two values 200 and 7 in the present test. Entity names are limited to four characters and prefix texts to six, so the interesting values lie around 4 and 6. I use 1, 3, 4, 5, 6, 7, 128 and 255, and write one entity record and one prefix record with the text ABCDEF for each value. The values 128 and 255 do not fit into a signed char as positive numbers, so they would expose a loader that forgets to treat the byte as unsigned.

With length byte 3, both records should give ABC. With length byte 5, the entity name should be ABCD while the prefix should be ABCDE, which is the one value in the list where the entity limit applies and the prefix is still shorter than six characters. With 7, 128 or 255, the name is ABCD and the prefix is ABCDEF. I leave out length 0, because nothing in the header says how a record with an empty text is counted, and a test should not settle that by accident.

The cut-record test tries one position today: the last record keeps 5 of its bytes, so the cut falls inside the text. A cut inside the entity number, or directly before the length byte, may well take another path through a reader. I loop from 1 kept byte up to one less than kDxccRecordSize, which is 1 to 8. Every one of these cuts lies inside a record, so the header requires a prefix count of 0 in each case, and the entity record before the cut must stay counted.

I do not use ExpectTables in that test. After a read error the header promises only that the prefix count is 0, and prefix texts read before the cut may well remain in their slots. Requiring blank slots there would demand more than the documented behaviour. The test keeps its two count checks, and a SCOPED_TRACE names the number of bytes kept when one of them fails.

The reload test becomes shorter, because its separate look at Prefixes[1] is one case of what ExpectTables checks. After the second load, OZ must stand alone in EntityNames and all of Prefixes must be blank, which is the point of the comment there. No present check is lost: each one is either kept or contained in the comparison that replaces it. Only the test changes, along with the standard headers that it needs for string_view, pair and vector.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/memory_disk.h"
 
@@ -29,18 +32,38 @@
 class DxccFile : public ::testing::Test {
  protected:
   void Write(const std::string& bytes) { disk.AddFile(path, bytes); }
+  // Compares both tables with the rows expected from index 1 on. Slot 0 and the slots behind the
+  // last row must hold no text, so a stray or old record shows even when it is not counted.
+  void ExpectTables(const std::vector<std::string>& entities,
+                    const std::vector<std::pair<std::string, int>>& prefixes) {
+    EXPECT_EQ(db.EntityCount, entities.size());
+    for (size_t i = 0; i < db.EntityNames.size(); ++i) {
+      const bool used = i >= 1 && i <= entities.size();
+      EXPECT_EQ(db.EntityNames[i], used ? entities[i - 1] : "") << "entity slot " << i;
+    }
+    EXPECT_EQ(db.PrefixCount, prefixes.size());
+    for (size_t i = 0; i < db.Prefixes.size(); ++i) {
+      const bool used = i >= 1 && i <= prefixes.size();
+      EXPECT_EQ(db.Prefixes[i], used ? prefixes[i - 1].first : "") << "prefix slot " << i;
+      if (used) {
+        EXPECT_EQ(db.PrefixEntities[i], prefixes[i - 1].second) << "prefix slot " << i;
+      }
+    }
+  }
   platform::fake::MemoryDisk disk;
   std::string path = "/home/op/DATABASE/MIRVAK.DXC";
   DxccDatabase db;
 };
 
 TEST_F(DxccFile, MissingFileGivesAnEmptyDatabase) {
-  // Setting the counts beforehand shows that loading resets them even when the file is missing.
+  // Setting counts and texts beforehand shows that loading empties both even when the file is
+  // missing.
   db.EntityCount = 3;
+  db.EntityNames[3] = "OZ";
   db.PrefixCount = 7;
+  db.Prefixes[7] = "OZ5";
   LoadDxccDatabase(disk, path, db);
-  EXPECT_EQ(db.EntityCount, 0);
-  EXPECT_EQ(db.PrefixCount, 0);
+  ExpectTables({}, {});
 }
 
 TEST_F(DxccFile, ReadsInterleavedEntityAndPrefixRecords) {
@@ -49,18 +72,10 @@
   Write(Record(0, "DL") + Record(1, "DA") + Record(0, "OH0") + Record(1, "DL") +
         Record(0, "OZABCD") + Record(3, "OZ", -1, 'x') + Record(2, "OH0") + Record(258, "ZZ"));
   LoadDxccDatabase(disk, path, db);
-  ASSERT_EQ(db.EntityCount, 3);
-  EXPECT_EQ(db.EntityNames[1], "DL");
-  EXPECT_EQ(db.EntityNames[2], "OH0");
-  EXPECT_EQ(db.EntityNames[3], "OZAB");  // names are cut to four characters
-  ASSERT_EQ(db.PrefixCount, 5);
-  // Prefixes keep file order because the reader does not sort, so OZ stays before OH0.
-  const std::array<std::string, 5> texts = {"DA", "DL", "OZ", "OH0", "ZZ"};
-  const std::array<int, 5> entities = {1, 1, 3, 2, 258};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(db.Prefixes[static_cast<size_t>(i + 1)], texts[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(db.PrefixEntities[static_cast<size_t>(i + 1)], entities[static_cast<size_t>(i)]) << i;
-  }
+  // Names are cut to four characters. Prefixes keep file order because the reader does not sort,
+  // so OZ stays before OH0.
+  ExpectTables({"DL", "OH0", "OZAB"},
+               {{"DA", 1}, {"DL", 1}, {"OZ", 3}, {"OH0", 2}, {"ZZ", 258}});
   EXPECT_EQ(DxccName(db, 2), "OH0");
   EXPECT_EQ(DxccName(db, 0), "");
   EXPECT_EQ(DxccName(db, -1), "");
@@ -74,44 +89,60 @@
   // nonzero number and therefore a prefix.
   Write(Record(0, "ABCDEF", 200) + Record(-2, "XYZUVW", 7));
   LoadDxccDatabase(disk, path, db);
-  ASSERT_EQ(db.EntityCount, 1);
-  EXPECT_EQ(db.EntityNames[1], "ABCD");
-  ASSERT_EQ(db.PrefixCount, 1);
-  EXPECT_EQ(db.Prefixes[1], "XYZUVW");
-  EXPECT_EQ(db.PrefixEntities[1], -2);
+  ExpectTables({"ABCD"}, {{"XYZUVW", -2}});
+}
+
+TEST_F(DxccFile, LengthByteCutsBothKindsOfRecord) {
+  const std::string text = "ABCDEF";
+  // Names end at 4 characters and prefixes at 6; 128 and 255 do not fit a signed char.
+  for (const int length : {1, 3, 4, 5, 6, 7, 128, 255}) {
+    SCOPED_TRACE("length byte " + std::to_string(length));
+    Write(Record(0, text, length) + Record(1, text, length));
+    LoadDxccDatabase(disk, path, db);
+    const std::string held = text.substr(0, static_cast<size_t>(length));
+    ExpectTables({held.substr(0, 4)}, {{held, 1}});
+  }
 }
 
 TEST_F(DxccFile, RecordCutByEndOfFileIsAReadError) {
-  Write(Record(0, "DL") + Record(1, "DL") + Record(1, "DM").substr(0, 5));
-  LoadDxccDatabase(disk, path, db);
-  // The entity record read before the cut stays; only the prefix count is zeroed.
-  EXPECT_EQ(db.EntityCount, 1);
-  EXPECT_EQ(db.PrefixCount, 0);
+  for (size_t kept = 1; kept < static_cast<size_t>(kDxccRecordSize); ++kept) {
+    SCOPED_TRACE("bytes kept " + std::to_string(kept));
+    Write(Record(0, "DL") + Record(1, "DL") + Record(1, "DM").substr(0, kept));
+    LoadDxccDatabase(disk, path, db);
+    // The entity record read before the cut stays; only the prefix count is zeroed.
+    EXPECT_EQ(db.EntityCount, 1);
+    EXPECT_EQ(db.PrefixCount, 0);
+  }
 }
 
 TEST_F(DxccFile, StopsAtTwoThousandPrefixes) {
   std::string bytes = Record(0, "E1");
-  // The prefixes are P10000 to P12000, so the 2000th is P11999.
-  for (int i = 0; i < 2001; ++i) bytes += Record(1, "P" + std::to_string(10000 + i));
+  std::vector<std::pair<std::string, int>> kept;
+  // The prefixes are P10000 to P12000, so the 2000th is P11999. Each has its own entity number.
+  for (int i = 0; i < 2001; ++i) {
+    const std::string text = "P" + std::to_string(10000 + i);
+    bytes += Record(i + 1, text);
+    if (i < 2000) kept.emplace_back(text, i + 1);
+  }
   bytes += Record(0, "E2");
   Write(bytes);
   LoadDxccDatabase(disk, path, db);
-  EXPECT_EQ(db.PrefixCount, 2000);
-  EXPECT_EQ(db.Prefixes[2000], "P11999");
-  EXPECT_EQ(db.EntityCount, 1);  // the entity record behind the 2000th prefix is not read
+  ExpectTables({"E1"}, kept);  // the entity record behind the 2000th prefix is not read
 }
 
 TEST_F(DxccFile, EntityRecordsBeyondFiveHundredAreNotCounted) {
   std::string bytes;
-  for (int i = 0; i < 502; ++i) bytes += Record(0, std::to_string(1000 + i));
+  std::vector<std::string> kept;
+  for (int i = 0; i < 502; ++i) {
+    bytes += Record(0, std::to_string(1000 + i));
+    if (i < 500) kept.push_back(std::to_string(1000 + i));
+  }
   bytes += Record(7, "AB");
   Write(bytes);
   LoadDxccDatabase(disk, path, db);
   // Of the names 1000 to 1501 only the first 500 are kept, ending at 1499, yet the prefix record
   // after them is still read.
-  EXPECT_EQ(db.EntityCount, 500);
-  EXPECT_EQ(db.EntityNames[500], "1499");
-  EXPECT_EQ(db.PrefixCount, 1);
+  ExpectTables(kept, {{"AB", 7}});
 }
 
 TEST_F(DxccFile, LoadingEmptiesTheOldContents) {
@@ -119,11 +150,8 @@
   LoadDxccDatabase(disk, path, db);
   Write(Record(0, "OZ"));
   LoadDxccDatabase(disk, path, db);
-  EXPECT_EQ(db.EntityCount, 1);
-  EXPECT_EQ(db.EntityNames[1], "OZ");
-  EXPECT_EQ(db.PrefixCount, 0);
   // The old prefix text is gone, not just left uncounted.
-  EXPECT_EQ(db.Prefixes[1], "");
+  ExpectTables({"OZ"}, {});
 }
 
 TEST_F(DxccFile, DirectoryInPlaceOfTheFileGivesNoPrefixes) {
